The shared bar check and the settings window check in the range tests find lines of the settings file by bare numbers. Some of these numbers count from 1 and others from 0, so 23 means the side line in one place and the first glyph in another. These checks should say which line they read and count one way, with the same expectations as today.

The expectations in `ExpectBarColours` and in the settings window test compare controls with lines of a settings file held in a vector. They reach those lines in two ways. `ColourOf(shown, 15 + i)` takes a line number counted from 1, as `SideLine`, `CountLine` and `ClockLine` are. `shown[23 + i]`, `taken[7 + i]` and `taken[i]` index the vector directly, so they count from 0. Both ways stand next to each other in the same loops, and nothing in the expressions says which one applies.

The number 23 shows the trap. As a line number it is `SideLine`, but as the index in `shown[23 + i]` it is the first glyph, which stands on line 24. Someone who corrects the index to 24 because the glyphs start on line 24 gets `shown[30]` for the last tile, where `i` is 6. That is line 31, `CountLine`, and no glyph at all. The literals 22 and 39 count correctly from 1, but the reader still has to look up that they are the window's colour and the logo's colour.

I keep counting from 1, because the existing constants and `With` already do, and `With` subtracts 1 itself. Each group of seven tile lines gets a constant for its first line, and the two single colours get constants of their own beside the existing ones. A small accessor, `LineAt`, does the subtraction for reads as `With` does it for writes. Naming the zero-based offsets instead would take fewer characters, but it would keep two conventions under similar names, which is the real problem. A struct with a field per setting would read well too, but the tests put raw and out-of-range text on single lines, and a list of strings suits that better.

The lines read must stay exactly the same. For tile 2, `shown[23 + i]` reads index 25, and `LineAt(shown, FirstGlyphLine + i)` asks for line 26, which is index 25 again. For the folder of tile 0, `taken[7 + i]` reads index 7, and `FirstFolderLine` is 8, so `LineAt` also reads index 7. The names start at line 1, so tile 0 still reads index 0. The colour checks pass 15 plus the tile index, 22 and 39 to `ColourOf` as before, only through names.

`LineAt` returns a reference into the vector it is given. That is safe here because `taken` is a local of the test and `shown` is a parameter that lives for the whole call. It does no bounds check, and neither does the plain indexing it replaces. No expectation is dropped or loosened, and the failure messages still carry the tile index, so no new case is needed: the existing parameterised cases exercise every changed read. A wrong constant would most likely show at once as a mismatch between a control and its line.

@@ -31,9 +31,19 @@
     return lines;
 }
 
+// Lines of the file, counted from 1. Tile i has the line i after the first of each group of seven.
+constexpr int FirstNameLine = 1;
+constexpr int FirstFolderLine = 8;
+constexpr int FirstColourLine = 15;
+constexpr int WindowColourLine = 22;
 constexpr int SideLine = 23;
+constexpr int FirstGlyphLine = 24;
 constexpr int CountLine = 31;
 constexpr int ClockLine = 34;
+constexpr int LogoColourLine = 39;
+
+// The text of a line, counted from 1 like the constants.
+const std::string& LineAt(const Lines& lines, int line) { return lines[line - 1]; }
 
 Lines With(Lines lines, int line, const std::string& value) {
     lines[line - 1] = value;
@@ -86,11 +96,11 @@
     // and font, and the Start charm in the logo colour.
     void ExpectBarColours(const Lines& shown) {
         for (int i = 0; i < TileCount; ++i) {
-            EXPECT_EQ(Inside(Side()).lblButton[i].ForeColor(), ColourOf(shown, 15 + i)) << i;
-            EXPECT_EQ(Inside(Side()).lblButton[i].Caption(), shown[23 + i]) << i;
+            EXPECT_EQ(Inside(Side()).lblButton[i].ForeColor(), ColourOf(shown, FirstColourLine + i)) << i;
+            EXPECT_EQ(Inside(Side()).lblButton[i].Caption(), LineAt(shown, FirstGlyphLine + i)) << i;
             EXPECT_EQ(Inside(Side()).lblButton[i].Font().face, "Wingdings") << i;
         }
-        EXPECT_EQ(Inside(Side()).lblButton[StartCharm].ForeColor(), ColourOf(shown, 39));
+        EXPECT_EQ(Inside(Side()).lblButton[StartCharm].ForeColor(), ColourOf(shown, LogoColourLine));
         EXPECT_EQ(Side().Left(), 0);
     }
 };
@@ -140,14 +150,14 @@
     ExpectBarColours(taken);
     // Every row and caption as the file has them, in a window as tall as the screen.
     for (int i = 0; i < TileCount; ++i) {
-        EXPECT_EQ(w.txtNombre[i].Text(), taken[i]) << i;
-        EXPECT_EQ(w.txtCarpeta[i].Text(), taken[7 + i]) << i;
-        EXPECT_EQ(w.lblFolder[i].Text(), taken[23 + i]) << i;
-        EXPECT_EQ(w.lblFolder[i].ForeColor(), ColourOf(taken, 15 + i)) << i;
+        EXPECT_EQ(w.txtNombre[i].Text(), LineAt(taken, FirstNameLine + i)) << i;
+        EXPECT_EQ(w.txtCarpeta[i].Text(), LineAt(taken, FirstFolderLine + i)) << i;
+        EXPECT_EQ(w.lblFolder[i].Text(), LineAt(taken, FirstGlyphLine + i)) << i;
+        EXPECT_EQ(w.lblFolder[i].ForeColor(), ColourOf(taken, FirstColourLine + i)) << i;
         EXPECT_EQ(w.lblFolder[i].Font().face, "Wingdings") << i;
         EXPECT_TRUE(w.txtNombre[i].Visible()) << i;
     }
-    EXPECT_EQ(w.BackColor(), ColourOf(taken, 22));
+    EXPECT_EQ(w.BackColor(), ColourOf(taken, WindowColourLine));
     EXPECT_EQ(w.Label[OpenModeOption].Caption(), "Move cursor");
     EXPECT_EQ(w.Label[ClockOption].Caption(), "/24");
     EXPECT_EQ(w.Label[CountOption].Caption(), "7");
